The sharing tests say little about several documents using one list together. After most steps they compare text, a count or one item through a single user, so a second user could disagree about paragraphs, checkpoints or numbering without a test failing. They also leave untested what happens to the remaining users when the holder goes, a user moving to a different holder, and whether a document built through users equals one built directly. Please cover these cases, and check full agreement between holder and users at the main steps of the existing tests. The existing checks must all stay.

The sharing tests protect a promise with two halves. The items are one list whoever looks at them, and only the holder destroys them. The present checks cover the second half reasonably well. The first half is mostly sampled, with a text comparison in one place and a count in another. I want the first half stated in full and applied repeatedly, and I want the cases with more than one user to have tests of their own.

The first test shows the weakness. After user.JoinTextInRange(0, 2) it checks that the holder reads "onetwothree ", and then it goes on to add "four". At that point it asks user and second nothing. If second kept some answer of its own about where paragraphs start or which checkpoint stands before an item, this step would not notice. The later check on second compares its text only.

The end of that test has a similar gap. It calls h.d.Clear() and checks that user and second both count 0 items. A count of 0 is also what a user would give if the clear had cut it off from the list. Adding something afterwards separates "the shared list is empty" from "this document now has an empty list of its own".

The header describes the state after a holder goes: the store has no holder, and the first document to use it after that holds it. That sentence only becomes interesting with two users left, because one of them takes over and the other must then follow it. The test that destroys either document first works with one user per round, so nothing there can show a takeover that serves somebody else.

I therefore want one helper, ExpectSameItems, which takes the holder and a list of users. For each user it checks that the items are shared, that HoldingDocument and SourceDocument both answer the holder, and that the counts match. Then, item by item, it compares the object, text, paragraph number, paragraph and line starts, page break, index and preceding checkpoint. Last, it compares the marker and sequence list pointers.

I considered repeating a few extra EXPECT_EQ lines at each step instead. That would give every step a slightly different idea of agreement, which is how the gaps arise in the first place. Comparing only Saved output is not enough either. Saving asks each document's own root about settings, so a user made with nullptr may probably write different bytes while sharing perfectly. The helper therefore compares answers about items, and saved bytes are compared only where the documents work with the same style sheet.

The count check inside the helper has to be an ASSERT, because the loop below it indexes both documents. With different counts, the loop could ask a user for an item that it does not have. The other checks can be EXPECT, so that one failure still reports the rest. A trace with the user's position and the item's number makes such a failure readable, since the same helper runs from many places.

The takeover test works with two users, and second is attached through first rather than directly to the holder. After h.reset() both must count 0. Then one of them, next, appends "b", and from there next must be the holder and other its user. I run both orders, so the result cannot depend on which document attached first. I let next append before asking anything about sharing, because adding an item is plainly a use of the list, whereas a bare count may not be.

Concrete values help here. After the takeover, other adds a marker with its text and then next adds another, so other must read "b # x # x ". The markers at items 1 and 3 must have counters 1 and 2. If each document numbered for itself, the second marker would probably also get 1. The present tests have no input that reaches this situation. When next goes as well, other is empty again, and after appending "c" it reads "c " and shares with nobody.

Moving a user is the next gap. UseItemsOf first clears the document, and for a document that already uses someone else's items that clear must leave them alone. In the new test, moves and stays both use a's items, and then moves goes over to b. I compare a's saved bytes before and after, which is stricter than comparing texts. Through moves, b becomes "b more # x ", and its marker gets 1, because a's marker belongs to another list.

The same test then destroys a. The user that stayed must be empty, and the one that moved must still read "b more # x ", which shows that it kept nothing of a. Finally stays joins b through moves, so a user whose holder is gone can attach again. Both users are made for b's control, so a can go without taking their owner with it.

The last case compares a document built through two users with one that a lone control builds for itself. Both take the same steps: text, two notes, a table, two markers, checkpoints and a page break. The lone document uses the same style sheet as the holder, because list styles carry an id that is drawn at random when first needed, and separate sheets could then save differently. The checkpoint "mid" is set after "end" is attached, so the chain must still read "top mid end ". The marker counters are 1 and 2.

For the notes I compare the displayed numbers with those in the lone document instead of writing them down. The format comes from the style sheet, and this test is about sharing, not about note formats. The disadvantage is that a fault common to both ways of building would pass here, but that is a matter for the numbering tests. The saved bytes, the chain and the marker counters leave little room for a difference that comes from sharing itself.

The existing tests keep their checks and gain the helper where the list has just changed: after the join, after the refill that follows the clear, before the either-goes-first split, after markers are dropped, and after reading through a user. The test of taken items gets a view attached before the items arrive, so it also shows that they become visible there once the source is gone. Everything rests on declared behaviour, so I expect no change to the program. The sanitizers remain worth running for the takeover test in particular.

@@ -1,8 +1,10 @@
 // Documents that use another document's items: one list seen from both, the
 // holder alone destroying the items, either document going first, and the
-// routines that walk or change items on a document that uses another's.
+// routines that walk or change items on a document that uses another's; then
+// several documents using one list, and a user that changes its holder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,46 @@
   table->Cell(0, 0)->AppendText(text, 0, {}, 0);
   table->ParaNo = 0;
   return table;
+}
+
+// The displayed number of the footnote at `itemNo`.
+std::string NumberOfNote(TCustomRVData& d, int itemNo) {
+  return static_cast<TRVFootnoteItemInfo*>(d.ItemObject(itemNo))->Document()->NoteText();
+}
+
+// The names along the document's own checkpoint chain.
+std::string CheckpointNames(TCustomRVData& d) {
+  std::string out;
+  for (TRVCPInfo* cp = d.FirstCheckpoint(); cp; cp = cp->NextCheckpoint()) out += cp->CheckpointName + " ";
+  return out;
+}
+
+// Each of `users` uses the very items `holder` holds, and answers the same
+// about them as the holder does.
+void ExpectSameItems(TCustomRVData& holder, std::initializer_list<TCustomRVData*> users) {
+  EXPECT_FALSE(holder.ItemsShared());
+  int userNo = 0;
+  for (TCustomRVData* user : users) {
+    SCOPED_TRACE("user " + std::to_string(userNo++));
+    EXPECT_TRUE(user->ItemsShared());
+    EXPECT_EQ(user->HoldingDocument(), &holder);
+    EXPECT_EQ(user->SourceDocument(), &holder);
+    ASSERT_EQ(user->CountItems(), holder.CountItems());
+    for (int i = 0; i < holder.CountItems(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(user->ItemObject(i), holder.ItemObject(i));
+      EXPECT_EQ(user->TextOfItem(i), holder.TextOfItem(i));
+      EXPECT_EQ(user->ParaOfItem(i), holder.ParaOfItem(i));
+      EXPECT_EQ(user->StartsPara(i), holder.StartsPara(i));
+      EXPECT_EQ(user->StartsLine(i), holder.StartsLine(i));
+      EXPECT_EQ(user->ParaStartOf(i), holder.ParaStartOf(i));
+      EXPECT_EQ(user->ItemPageBreak(i), holder.ItemPageBreak(i));
+      EXPECT_EQ(user->ItemIndexOf(holder.ItemObject(i)), i);
+      EXPECT_EQ(user->CheckpointBefore(i), holder.CheckpointBefore(i));
+    }
+    EXPECT_EQ(user->MarkerList(false), holder.MarkerList(false));
+    EXPECT_EQ(user->SeqList(false), holder.SeqList(false));
+  }
 }
 
 }  // namespace
@@ -117,12 +159,48 @@
   EXPECT_EQ(Texts(user), "one two three ");  // and it still uses them
   user.JoinTextInRange(0, 2);                // changing them in place is shared
   EXPECT_EQ(Texts(h.d), "onetwothree ");
+  ExpectSameItems(h.d, {&user, &second});
   h.d.AppendText("four", 0, {}, 0);
   h.d.DropItems(0, 1);
   EXPECT_EQ(Texts(second), "four ");
   h.d.Clear();
   EXPECT_EQ(user.CountItems(), 0);
   EXPECT_EQ(second.CountItems(), 0);
+  h.d.AppendText("again", 0, {}, 0);  // cleared, the list is still shared
+  second.AppendText("more", 0, {}, -1);
+  EXPECT_EQ(Texts(h.d), "again more ");
+  ExpectSameItems(h.d, {&user, &second});
+}
+
+// A user may turn to another holder: the first keeps its items as they were,
+// and may go without the user noticing.
+TEST(SharedItems, AUserMovesToAnotherHolderAndLeavesTheFirstAsItWas) {
+  auto a = std::make_unique<Holder>();
+  Holder b;
+  a->d.AppendText("a", 0, {}, 0);
+  AppendMarker(a->d);
+  b.d.AppendText("b", 0, {}, 0);
+  const std::string before = Saved(a->d);
+  TRVSharingRootData moves(&b.rich);
+  TRVSharingRootData stays(&b.rich);
+  ASSERT_TRUE(moves.UseItemsOf(a->d));
+  ASSERT_TRUE(stays.UseItemsOf(a->d));
+  ExpectSameItems(a->d, {&moves, &stays});
+
+  ASSERT_TRUE(moves.UseItemsOf(b.d));
+  moves.AppendText("more", 0, {}, -1);
+  AppendMarker(moves);
+  EXPECT_EQ(Texts(b.d), "b more # x ");
+  EXPECT_EQ(CounterOf(b.d, 2), 1);  // numbered apart from the marker in a
+  ExpectSameItems(b.d, {&moves});
+  ExpectSameItems(a->d, {&stays});
+  EXPECT_EQ(Saved(a->d), before);
+
+  a.reset();
+  EXPECT_EQ(stays.CountItems(), 0);
+  EXPECT_EQ(Texts(moves), "b more # x ");
+  ASSERT_TRUE(stays.UseItemsOf(moves));  // one left without a holder joins b
+  ExpectSameItems(b.d, {&moves, &stays});
 }
 
 // Either document may go first; run under the sanitizers this shows no use
@@ -143,6 +221,7 @@
     AppendMarker(*user);
     user->AppendCheckpoint("end", false, {});
     ASSERT_EQ(h->d.CountItems(), 5);
+    ExpectSameItems(h->d, {user.get()});
     const std::string before = Saved(h->d);
 
     if (holderFirst) {
@@ -170,6 +249,44 @@
   }
 }
 
+// With several users left, the first to use the list after its holder went
+// holds it for the others, whichever of them that is.
+TEST(SharedItems, TheNextDocumentToUseTheListHoldsItWhenTheHolderGoes) {
+  for (const bool firstNext : {true, false}) {
+    SCOPED_TRACE(firstNext ? "first next" : "second next");
+    auto h = std::make_unique<Holder>();
+    auto first = std::make_unique<TRVSharingRootData>(nullptr);
+    auto second = std::make_unique<TRVSharingRootData>(nullptr);
+    AddNumberedList(*first->StyleSheetOf());
+    AddNumberedList(*second->StyleSheetOf());
+    ASSERT_TRUE(first->UseItemsOf(h->d));
+    ASSERT_TRUE(second->UseItemsOf(*first));
+    first->AppendCheckpoint("start", false, {});
+    second->AppendText("a", 0, {}, 0);
+    AppendMarker(*first);
+    ExpectSameItems(h->d, {first.get(), second.get()});
+
+    h.reset();
+    EXPECT_EQ(first->CountItems(), 0);
+    EXPECT_EQ(second->CountItems(), 0);
+    auto& next = firstNext ? first : second;
+    auto& other = firstNext ? second : first;
+    next->AppendText("b", 0, {}, 0);
+    AppendMarker(*other);
+    AppendMarker(*next);
+    ExpectSameItems(*next, {other.get()});
+    EXPECT_EQ(Texts(*other), "b # x # x ");
+    EXPECT_EQ(CounterOf(*next, 1), 1);
+    EXPECT_EQ(CounterOf(*next, 3), 2);
+
+    next.reset();  // the new holder's items go with it as well
+    EXPECT_EQ(other->CountItems(), 0);
+    other->AppendText("c", 0, {}, 0);
+    EXPECT_FALSE(other->ItemsShared());
+    EXPECT_EQ(Texts(*other), "c ");
+  }
+}
+
 // What walks or changes items through a user is done on the holder's items,
 // checkpoint chain and numbering lists.
 TEST(SharedItems, CheckpointsMarkersReadingAndSavingThroughAUser) {
@@ -212,6 +329,7 @@
   h.d.DropItems(2, 2);  // the first marker goes: the others renumber
   EXPECT_EQ(h.d.MarkerList(false)->Items().size(), 2u);
   EXPECT_EQ(CounterOf(h.d, 4), 11);
+  ExpectSameItems(h.d, {&user});
 
   // Saving from either gives the same bytes, the checkpoint after the last
   // item included.
@@ -227,6 +345,7 @@
   TColor color = clNone;
   ASSERT_TRUE(user.LoadRVFStream(in, color, nullptr, nullptr));
   EXPECT_EQ(Saved(h.d), saved);
+  ExpectSameItems(h.d, {&user});
   EXPECT_EQ(h.d.MarkerList(false)->Items().size(), 2u);
   Holder other;
   other.d.AppendText("moved", 0, {}, 0);
@@ -250,6 +369,8 @@
 // Items that move to another document belong to it: the source may go.
 TEST(SharedItems, ItemsTakenFromADocumentOutliveIt) {
   Holder target;
+  TRVSharingRootData view(&target.rich);  // sees the items arrive
+  ASSERT_TRUE(view.UseItemsOf(target.d));
   std::string saved;
   {
     TCustomRichText source(&target.style);
@@ -266,4 +387,48 @@
   EXPECT_EQ(table->OwnerDocument(), &target.d);
   EXPECT_EQ(table->Cell(0, 0)->RootDocument(), &target.d);
   EXPECT_EQ(Saved(target.d), saved);
-}
+  ExpectSameItems(target.d, {&view});
+  EXPECT_EQ(Saved(view), saved);
+}
+
+// Two users taking turns build in the holder what a document with the same
+// style sheet builds for itself: items, checkpoint chain and numbers.
+TEST(SharedItems, WhatUsersBuildIsWhatOneDocumentBuildsForItself) {
+  const auto build = [](TCustomRVData& one, TCustomRVData& two) {
+    one.AppendCheckpoint("top", false, {});
+    two.AppendText("a", 0, {}, 0);             // item 0
+    one.AppendItem("", Note(one, "noted"));    // item 1
+    two.AppendItem("", Note(two, "as well"));  // item 2
+    one.AppendItem("", Table(one, "cell"));    // item 3
+    AppendMarker(two);                         // items 4, 5
+    AppendMarker(one);                         // items 6, 7
+    two.AppendCheckpoint("end", false, {});
+    one.AppendText("z", 0, {}, 0);             // item 8
+    two.SetCheckpoint(3, "mid", false, {});    // between the other two
+    one.SetItemPageBreak(3, true);
+  };
+  Holder h;
+  TRVSharingRootData first(&h.rich);
+  TRVSharingRootData second(&h.rich);
+  ASSERT_TRUE(first.UseItemsOf(h.d));
+  ASSERT_TRUE(second.UseItemsOf(h.d));
+  TCustomRichText alone(&h.style);
+  TCustomRVData& lone = alone.RVData();
+  build(lone, lone);
+  build(first, second);
+
+  ASSERT_EQ(h.d.CountItems(), 9);
+  ASSERT_EQ(lone.CountItems(), 9);
+  ExpectSameItems(h.d, {&first, &second});
+  EXPECT_EQ(CheckpointNames(h.d), "top mid end ");
+  EXPECT_EQ(CheckpointNames(lone), "top mid end ");
+  EXPECT_EQ(h.d.CPCount(), 3);
+  EXPECT_EQ(CounterOf(h.d, 4), 1);
+  EXPECT_EQ(CounterOf(h.d, 6), 2);
+  EXPECT_EQ(NumberOfNote(h.d, 1), NumberOfNote(lone, 1));
+  EXPECT_EQ(NumberOfNote(h.d, 2), NumberOfNote(lone, 2));
+  const std::string saved = Saved(lone);
+  EXPECT_EQ(Saved(h.d), saved);
+  EXPECT_EQ(Saved(first), saved);
+  EXPECT_EQ(Saved(second), saved);
+}
